When an offer is made, the closed offer ball slides down at constant speed and stops dead on its resting place. When the player refuses, it slides off the bottom of the screen in the same even way. Neither movement looks like a ball with any weight. Make the arriving ball speed up as it drops, bounce twice with the second bounce lower, and come to rest before it opens. Make the refused ball gather speed as it falls away, leaving no trace behind. Each movement should still take 600 ms and keep its present start and end positions.

The offer ball moves vertically in two places, and both work the same way. `BringInOffer` computes `y` as `Progress(kDropHeight) - (kDropHeight - kOfferBallY)`, and `TakeAwayOffer` computes it as `Progress(kFallDepth) + kOfferBallY`. `Progress` only scales the timer's progress to a distance, so both positions are linear in time. The ball arrives at full speed, stops at once and opens, and after a refusal it leaves at one steady speed from the first frame.

I want the drop to be a free fall with two bounces and the exit to be an accelerating fall. The total time should not change. `Animate` starts one timer of `kAnimationMs` for each movement, and other parts of the game or its checks probably depend on how long an offer takes. The fall and the bounces therefore share the existing 600 ms, and I do not add another animation for the settling.

The simplest way to make the bounces look right is to use one gravity for the whole drop. If the ball falls `kDropHeight`, 385 pixels, in 300 ms, the height of any arc follows from its duration, so I do not need separate bounce heights to tune. A bounce of 200 ms peaks at 385 * 100² / 300², which is 42 pixels in integer arithmetic, and a bounce of 100 ms peaks at 10 pixels. The three durations add up to 600 ms. A `static_assert` ties that sum to `kAnimationMs`, so changing one number without the others does not compile.

Some values show the difference, assuming `TimerProgress` scales linearly and truncates. At 150 ms the ball is now 289 pixels above its resting place, and with the new curve it is 288, so the two nearly agree there. At 300 ms the present code still has it 193 pixels up, while the new curve has it touching down. At 400 ms the present height is 129 pixels and the new one is 42, the top of the first bounce. At 550 ms the heights are 33 and 10, and at 600 ms both are 0.

The exit needs no arcs, only a depth that grows with the square of the time, reaching `kFallDepth`, 420 pixels, at the end of the animation. Halfway through, at 300 ms, the ball is 210 pixels down today and will be 105 down. I considered reusing the gravity of the drop here, but the ball would then cover 420 pixels in a little over 300 ms and the rest of the animation would show an empty screen. Spreading the fall over the full 600 ms keeps the present pace of a refusal.

The accelerating exit has one side effect that I have to handle. `Animate` checks the timer after presenting, so its last frame is usually drawn slightly before the end. If that frame falls at 584 ms, the present code draws the ball at a depth of 408, but the quadratic curve gives only 397, because the ball is fastest at the end. `SaveOfferBackdrop` runs directly afterwards and probably captures the current picture, so a sliver of the ball could be kept. I will restore the backdrop once more and draw the ball at the full `kFallDepth` before the save. `BringInOffer` already finishes the opening in a similar way, by drawing the ball explicitly at `kOfferBallOpening`.

The drop does not need such a final frame. Its last animated frame can be a few pixels high, for example 5 at 584 ms, but the opening animation that follows starts at once with the ball at its resting place.

The opposite case matters too: a frame may be drawn just after the timer has run out. I have not confirmed that `TimerProgress` stops at its scale. With the linear formula, an overrun would move the ball only a pixel or so too far. On the second bounce, a time past 600 ms would make the height negative and push the ball visibly below its resting place. I will therefore read the elapsed time through a helper that clamps it to the range from 0 to `kAnimationMs`. `std::clamp` needs `<algorithm>`. The largest intermediate product is 420 * 600 * 600, about 151 million, which fits in an `int`.

The curves become `constexpr` functions of the time in milliseconds, separate from the drawing. This lets me pin their end points at compile time: the drop starts at `kDropHeight` and ends at 0, and the fall ends at `kFallDepth`. A small function that draws the closed ball at a given `y` replaces the repeated `DrawOfferHalves` call, which would otherwise appear a third time for the final frame.

For callers, `MakeOffer` still answers true when the game is over, which is what the opening rounds test, because only the frames between the end points differ. A test that can control the clock should check the drop at 0, 300, 400 and 600 ms. It should also check that no closed ball remains in the backdrop after a refusal, including when the last animated frame comes early. The opening and closing of the halves stay linear, since those are not falling movements.

@@ -1,4 +1,6 @@
 #include "ballgame/offer.h"
+
+#include <algorithm>
 
 #include "ballgame/board.h"
 #include "ballgame/board_drawing.h"
@@ -24,6 +26,12 @@
 constexpr int kCloseSound = 44;  // sounds\BallClose.wav
 constexpr int kDropHeight = 385;
 constexpr int kFallDepth = 420;
+// The drop, under one gravity throughout: the fall itself, then two bounces.
+constexpr int kDropFallMs = 300;
+constexpr int kFirstBounceMs = 200;
+constexpr int kSecondBounceMs = 100;
+static_assert(kDropFallMs + kFirstBounceMs + kSecondBounceMs == static_cast<int>(kAnimationMs),
+              "the fall and its bounces fill one animation");
 constexpr uint8_t kAskedByBallGame = 1;
 
 // One 600 ms animation: every pass puts the backdrop back, draws the frame and presents it.
@@ -41,6 +49,38 @@
     return static_cast<int>(TimerProgress(static_cast<uint32_t>(scale)));
 }
 
+// Milliseconds into the running animation, held at its end.
+int AnimationTime() {
+    constexpr int kEnd = static_cast<int>(kAnimationMs);
+    return std::clamp(Progress(kEnd), 0, kEnd);
+}
+
+// Height `fromTop` ms before or after the top of an arc that lasts `halfArc` ms on either side.
+constexpr int ArcHeight(int halfArc, int fromTop) {
+    return kDropHeight * (halfArc * halfArc - fromTop * fromTop) / (kDropFallMs * kDropFallMs);
+}
+
+// Height of the dropping ball above its resting place.
+constexpr int DropHeightAt(int ms) {
+    if (ms < kDropFallMs) return ArcHeight(kDropFallMs, ms);
+    ms -= kDropFallMs;
+    if (ms < kFirstBounceMs) return ArcHeight(kFirstBounceMs / 2, ms - kFirstBounceMs / 2);
+    ms -= kFirstBounceMs;
+    return ArcHeight(kSecondBounceMs / 2, ms - kSecondBounceMs / 2);
+}
+static_assert(DropHeightAt(0) == kDropHeight && DropHeightAt(kAnimationMs) == 0);
+
+// Depth of the refused ball below its resting place.
+constexpr int FallDepthAt(int ms) {
+    constexpr int kEnd = static_cast<int>(kAnimationMs);
+    return kFallDepth * ms * ms / (kEnd * kEnd);
+}
+static_assert(FallDepthAt(kAnimationMs) == kFallDepth);
+
+void DrawClosedOfferBall(int y) {
+    DrawOfferHalves(kClosedLeftHalfX, kClosedRightHalfX, y);
+}
+
 void WorkOutOffer() {
     const OfferResult result = CalculateOffer(
         {axBalls, lPrizeAvailableThisGame, OfferLevel(), NumberOfOffersMade, uwPriceOfPlay});
@@ -48,12 +88,9 @@
     CountOffer(static_cast<int32_t>(fOffer), lPrizeAvailableThisGame);
 }
 
-// The closed offer ball drops in from above the screen and opens on the plate.
+// The closed offer ball drops in from above the screen, bounces twice and opens on the plate.
 void BringInOffer() {
-    Animate([] {
-        const int y = Progress(kDropHeight) - (kDropHeight - kOfferBallY);
-        DrawOfferHalves(kClosedLeftHalfX, kClosedRightHalfX, y);
-    });
+    Animate([] { DrawClosedOfferBall(kOfferBallY - DropHeightAt(AnimationTime())); });
     PlaySoundEffect(kOpenSound);
     Animate([] { DrawOpeningOfferBall(Progress(kOfferBallOpening)); });
     DrawWinPlan();
@@ -72,10 +109,10 @@
 void TakeAwayOffer() {
     PlaySoundEffect(kCloseSound);
     Animate([] { DrawOpeningOfferBall(kOfferBallOpening - Progress(kOfferBallOpening)); });
-    Animate([] {
-        const int y = Progress(kFallDepth) + kOfferBallY;
-        DrawOfferHalves(kClosedLeftHalfX, kClosedRightHalfX, y);
-    });
+    Animate([] { DrawClosedOfferBall(kOfferBallY + FallDepthAt(AnimationTime())); });
+    // The last animated frame can stop short of the full depth, so finish the fall before saving.
+    RestoreOfferBackdrop();
+    DrawClosedOfferBall(kOfferBallY + kFallDepth);
     SaveOfferBackdrop();
 }
 
